The frame reader tests mean to cover a payload holding a NUL byte, but the two-byte payload written for that is really an empty string, so binary content goes untested there. Make that payload the two bytes it shows. Also check that a payload comes through intact when it contains arbitrary bytes, a whole frame, or bytes that would be an oversized length. Server frames are binary, so this matters.

The list in FramesComeWholeHoweverTheStreamIsCut ends with the literal "\x00\x01", which reads as a two-byte binary payload. The elements are std::string, though, and the constructor chosen for a bare literal takes a C string and stops at the first NUL. That NUL is the very first byte, so the element is empty, a second copy of the "" earlier in the list. The test can't notice, because the stream is built from the same list by frame(p), and the expected values probably come from it too.

For that element frame(p) gives 00 00 00 00 today, four length bytes and no payload. Built with an explicit length of 2, it gives 00 00 00 02 00 01, and the chunk sizes of 1, 3, 4 and 5 then have a payload with a NUL in it to cut. I keep it in the same place in the list and say in a comment why the length is spelled out, because the short form looks right and someone could easily restore it. A string literal with the s suffix would also work, but it needs a using-directive for the sake of one element.

That correction alone still leaves the wider property unstated: after the length, the payload is opaque. The risky contents are those that resemble framing, so I want a separate test with a reader limited to 1000 bytes. Its payloads are the 256 byte values in order, four zero bytes, the frame for "hello", the bytes of the length 1001, and FF FF FF FF. Adding them to the existing list would run them under the default limit of 256 MiB, where 1001 is an ordinary length. With the small limit, a reader that mistakes payload bytes for a length fails with kTooLarge instead of quietly waiting for more input.

Each payload goes in as a frame without its last byte, and then that byte follows. Take the payload frame("hello"): it is 9 bytes, so the outer frame is 13. After 12 bytes next must still report false, even though the inner length of 5 is already there to be misread. After the thirteenth byte it must report true and hand over the 9 bytes unchanged, not "hello". Then midFrame must be false and a further next must find nothing, which pins down that no payload bytes are left behind as the start of another frame. Using one reader for the whole list also means that a wrong starting position after one payload shows up in the next.

FrameReader itself needs no change as far as its interface tells: next takes a whole payload into a std::string, which holds NULs without trouble. Its implementation probably copies by count and so meets these checks already, but that has to be confirmed by running them. The helpers fit as they are, since frame takes a std::string_view and fromHex returns a std::string, so neither drops a NUL. I label each case with toHex, because raw control bytes would make a failure hard to read.

@@ -14,7 +14,10 @@
 
 // Every way a stream can be cut into reads gives the same frames.
 TEST(FrameReader, FramesComeWholeHoweverTheStreamIsCut) {
-  const std::vector<std::string> payloads = {"abc", "", std::string(70000, 'x'), "\x00\x01"};
+  // The last payload needs its length: as a C string it would end at its NUL
+  // and be empty.
+  const std::vector<std::string> payloads = {"abc", "", std::string(70000, 'x'),
+                                             std::string("\x00\x01", 2)};
   std::string stream;
   for (const auto& p : payloads) stream += frame(p);
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{4096}, stream.size()}) {
@@ -33,6 +36,35 @@
     }
     EXPECT_EQ(got, payloads);
     EXPECT_FALSE(reader.midFrame());
+  }
+}
+
+// What a payload holds means nothing to the reader, even when it looks like a
+// frame or like a length above the limit.
+TEST(FrameReader, PayloadBytesAreNotReadAsLengths) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::vector<std::string> payloads = {
+      everyByte,
+      std::string(4, '\0'),          // an empty frame
+      frame("hello"),                // a whole frame
+      test::fromHex("00 00 03 E9"),  // 1001, just above the limit
+      test::fromHex("FF FF FF FF"),
+  };
+  FrameReader reader(1000);
+  std::string payload;
+  for (const auto& p : payloads) {
+    SCOPED_TRACE(test::toHex(p));
+    const std::string f = frame(p);
+    reader.append(f.data(), f.size() - 1);  // all but the last payload byte
+    EXPECT_FALSE(*reader.next(payload));
+    reader.append(f.data() + f.size() - 1, 1);
+    auto next = reader.next(payload);
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(payload, p);
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_FALSE(*reader.next(payload));
   }
 }
 
